Keyboard users can move around the main window only with Tab, which visits every control, the search buttons included, one at a time. No key goes straight from one group box to the next, although F6 does this in many desktop programs. F6 should move the focus to the next group box and Shift+F6 to the previous one. Both should follow the order Tab uses and wrap around at the ends. In the two search groups, the focus should land in the text field, not on the button. Tab order and the starting focus stay as they are.

arrangeTabOrder links eight controls with setTabOrder: button1_, edit1_, button2_, edit2_, listBox1_, richEdit1_, memo1_ and treeView1_. It then puts the starting focus on button1_. That chain is the only movement between controls that this function sets up, and it works control by control. The window is divided into six group boxes, which the comment above the chain names in order, but no key moves in steps of that size.

The cost shows up mostly around the search groups. With the focus on treeView1_, the user who wants to type a new keyword would come round to button1_ first, because the chain begins with the button, and would need a second Tab to reach edit1_. Going from edit1_ to richEdit1_ takes four Tabs, since button2_, edit2_ and listBox1_ lie on the way. A person who works with a screen reader hears each of those stops.

F6 is the usual key for moving between the panes of a window, and Shift+F6 for going back, so I choose these two keys. Reordering the chain so that the fields come before their buttons would not help much. The comment there states the button-first order as deliberate, and Tab would still visit every control. A separate pair of keys leaves the chain alone.

The order of the panes follows the chain: edit1_, edit2_, listBox1_, richEdit1_, memo1_, treeView1_. There is one control for each group box. In the two search groups I name the field and not the button, because someone who jumps to a search group most likely wants to type. I write the six controls out next to the chain instead of deriving them from it. A derived list would have to take the first control of each box, which is the button, or need a special rule to skip buttons.

To know where the user is, the helper asks the window for its focusWidget and looks for the listed control whose parent is an ancestor of that widget. Comparing the focused widget with the listed controls directly would be simpler, but it fails for button1_ and button2_, which are not in the list. Since the program starts with the focus on button1_, the very first F6 would then count as coming from no pane at all. Checking the parent makes the whole group box the pane, so a button belongs to the same pane as its field. This relies on each listed control being a direct child of its group box, which is how the window builds them.

Two examples show the difference. At start the focus is on button1_, and today F6 has no effect set up by this function. With the new keys, button1_ is found in the first pane, position 0, so F6 gives position 1 and the focus goes to edit2_. From treeView1_, position 5, F6 gives (5 + 1) % 6, which is 0, so the focus lands in edit1_ with one key press where Tab would reach button1_ first. Shift+F6 from button1_ is at position 0, so it wraps to position 5 and goes to treeView1_.

The step calculation sits in a small function of its own because the case without a current pane is easy to get wrong. When the focus is in none of the boxes, the position is -1. Forwards, (-1 + 1) % 6 gives 0, the first pane. Backwards, any position that is not greater than 0 gives the last pane, so -1 and 0 both lead to treeView1_. A plain (current - 1 + count) % count would turn -1 into position 4 and skip the tree, and that is why the backward branch is written as a comparison.

The focus is set with Qt::ShortcutFocusReason, which tells the receiving control that a key brought it there. A line edit normally selects its text for that reason, so a new keyword replaces the old one as it does after Tab. Entering a search field also makes its button the default one. That reaction is tied to the focus entering the box, so it should follow from these keys as it follows from Tab. The list and the tree report only the user's own choice of a row, so arriving there should not open an entry, though this is worth checking in the running window.

Each key is a QShortcut parented to the window, so it acts while that window is active and is deleted with it. The connections use the window as their context object. I set them up in arrangeTabOrder because the listed controls must already exist there, and because the chain that fixes their order stands in the same function. The starting focus is still set afterwards on button1_.

A test should show the window, press F6 six times from button1_ and expect edit2_, listBox1_, richEdit1_, memo1_, treeView1_ and edit1_ in that order. It should press Shift+F6 from button1_ and expect treeView1_, then again and expect memo1_. It should also press F6 from button2_ and expect listBox1_, which pins down that a button counts as part of its group. Finally, a walk with Tab from button1_ should still visit the eight controls in the order of the chain.

@@ -1,5 +1,5 @@
 // Building the main window's controls, menus, toolbar and status bar: positions, names
-// and captions of the design.
+// and captions of the design, and the keys that move between them.
 #include "app/MainWindow.h"
 
 #include "artwork/Artwork.h"
@@ -28,6 +28,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace quillbox {
 namespace {
@@ -77,6 +78,41 @@
 } // namespace
 
 namespace {
+
+// The position one step from current in a ring of count panes: forwards for a positive
+// direction, backwards otherwise. A current of -1 (the focus is in no pane) enters the ring at
+// the first pane forwards and at the last one backwards.
+int paneOneStepFrom(int current, int count, int direction) {
+    if (direction > 0)
+        return (current + 1) % count;
+    return current > 0 ? current - 1 : count - 1;
+}
+
+// F6 moves the focus to the next pane and Shift+F6 to the previous one, as in many desktop
+// programs. A pane is a group box; controls holds, in the order of the steps, the one control
+// of each pane that takes the focus, a direct child of its box. At least one is needed.
+void moveBetweenPanesByF6(QWidget& window, const QList<QWidget*>& controls) {
+    const auto step = [&window, controls](int direction) {
+        const QWidget* focused = window.focusWidget();
+        // The whole box counts, so a search button belongs to the same pane as its field.
+        const auto holdsFocus = [focused](const QWidget* control) {
+            return focused && control->parentWidget()->isAncestorOf(focused);
+        };
+        const auto pane = std::find_if(controls.begin(), controls.end(), holdsFocus);
+        const int current = pane == controls.end() ? -1 : int(pane - controls.begin());
+        const int next = paneOneStepFrom(current, int(controls.size()), direction);
+        controls[next]->setFocus(Qt::ShortcutFocusReason);
+    };
+    // The shortcuts are parented to the window, so they act while that window is active and
+    // are deleted with it.
+    const auto stepByKey = [&window, step](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+                         [step, direction] { step(direction); });
+    };
+    stepByKey(QKeySequence(Qt::Key_F6), 1);
+    stepByKey(QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
+}
 
 // The toolbar is no tab stop and no menu item has a shortcut key, so without a mouse the
 // menu bar is the only way to the commands: besides Alt, which the style already lets mark
@@ -410,6 +446,8 @@
     anchors_->anchor(statusBar1_, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
 }
 
+// The two ways the keys move the focus: Tab from control to control, F6 from group box to
+// group box. Needs the built controls.
 void TForm1::arrangeTabOrder() {
     // Within the window: GroupBox1, GroupBox4, GroupBox2, GroupBox3, GroupBox6, GroupBox5;
     // within the two search boxes the button comes before the box.
@@ -418,6 +456,11 @@
     // Eight widgets give seven setTabOrder calls, each linking a widget to the next one.
     for (std::size_t i = 0; i + 1 < std::size(chain); ++i)
         setTabOrder(chain[i], chain[i + 1]);
+    // One control for each group box, in the order of the chain. In the two search boxes it is
+    // the field and not the button, as whoever jumps there wants to type.
+    const QList<QWidget*> panes = {edit1_,     edit2_, listBox1_,
+                                   richEdit1_, memo1_, treeView1_};
+    moveBetweenPanesByF6(*this, panes);
     // Starting focus is on the first widget of the chain.
     button1_->setFocus(Qt::OtherFocusReason);
 }
